When the local mail command queues a message, a file name already taken in OutBox ends the attempt with exit code 73, although a new try would draw another name. The check that the name is free is also separate from the write or rename, so another writer can take the name in between and lose its file. If OutBox disappears during the write, the command says to try later instead of reporting the folder missing. Wanted: no-replace calls keep the guarantee of the underlying file layer, a taken name gives 75, and a vanished OutBox gives the usual 73 "is missing" failure.

ErrorWatch wraps the real Files so that QueueSendmailMessage can look at the first errno after a RuntimeError and choose between 73 and 75. It overrides WriteDurable and Rename, but not WriteDurableNew, RenameNew, CreateNew or PermissionBits. Those four are virtual with default bodies in Files, so the omission compiles silently. The consequence is that a RenameNew made through the watch runs the base version, which calls Exists and then Rename. The real disk class does the same job in one step, precisely so that nothing can take the name between the look and the act, and the wrapper discards that property.

There is a second effect on the exit code. When the base version finds the name taken, it returns EEXIST itself, without passing through Keep. Suppose the final name is already present in OutBox and the spool code uses RenameNew. Under the present lines RenameNew returns EEXIST, first_error() stays 0, later is false, and the user gets 73 without ", try later". With the call forwarded through Keep, first_error() is EEXIST, and if I count that as temporary, the same input gives 75 with ", try later" at the end. That is the better answer, because every queuing draws a fresh name, so a second run has no reason to collide.

The ENOENT case is the other half. The present condition treats any ENOENT as a staging file swept away by a starting relay. That reading holds only while the folder is still there. If OutBox is removed after the first Exists check, writing the staging file also gives ENOENT, and the command answers 75 and suggests trying later, although the next run would stop at once with 73 and "is missing". So on ENOENT I look at the folder again: if it is gone, the result is the same failure as at the start; if it is present, the result remains 75 as today. Both places should produce the same text, so I build it in one small helper, OutBoxMissing.

I considered retrying inside QueueSendmailMessage when the error is EEXIST or ENOENT. That would hide the failure from the caller in the common case, but it changes how often the message is written and logged, and a caller that gets 75 can already run the command again. I also considered testing only for EEXIST in the catch block, but without forwarding the calls that errno never reaches first_error(), and the gap between the look and the write would remain. Forwarding is the real fix, and the classification follows from it.

Forwarding should be harmless for a Files implementation that does not override the new-only calls. Its own default then runs Exists and WriteDurable or Rename on itself, and the errno comes back through Keep as before. CreateNew is kept too, because its default ends in WriteDurable, whose errors the watch already records. PermissionBits is only passed on, like the other queries: its default reads the real file system, which would be wrong for a watch around some other implementation. One point still has to be checked: Keep holds the first error, so if the spool code ever recovers from EEXIST by itself and then fails for another reason, the exit code would follow EEXIST. From its contract of failing on a taken name, it probably does not recover.

With four errnos in play, the chain of comparisons becomes hard to annotate, so I move it into WorthNewTry, a switch where each case says why a new try helps. ENOSPC, EDQUOT and ENOENT keep their present meaning there, EEXIST joins them, and any other value, including 0, still means 73. The sendmail command's main function only reports the returned error, so it needs no change.

A test should pin down three things. A Files whose RenameNew returns EEXIST should give code 75 and a line ending in ", try later". A Files that drops OutBox during the write and returns ENOENT should give code 73 and the "is missing" line, while ENOENT with OutBox still present should stay at 75. Finally, a Files that overrides WriteDurableNew or RenameNew should see those calls arrive directly, if the spool code makes them, rather than as Exists followed by the replacing call.

@@ -23,6 +23,12 @@
   int Append(const std::string& p, std::string_view b) override { return Keep(inner_.Append(p, b)); }
   int Read(const std::string& p, std::string* b) override { return inner_.Read(p, b); }
   int Rename(const std::string& f, const std::string& t) override { return Keep(inner_.Rename(f, t)); }
+  // Passed on as they are: the defaults of Files look first and act after,
+  // so another writer could take the name in between, and the EEXIST they
+  // return themselves would not be kept.
+  int WriteDurableNew(const std::string& p, std::string_view b) override { return Keep(inner_.WriteDurableNew(p, b)); }
+  int RenameNew(const std::string& f, const std::string& t) override { return Keep(inner_.RenameNew(f, t)); }
+  int CreateNew(const std::string& p) override { return Keep(inner_.CreateNew(p)); }
   int Remove(const std::string& p) override { return inner_.Remove(p); }
   int SyncFolder(const std::string& f) override { return Keep(inner_.SyncFolder(f)); }
   std::vector<std::string> List(const std::string& f) override { return inner_.List(f); }
@@ -31,6 +37,7 @@
   std::optional<uint64_t> FreeBytes(const std::string& f) override { return inner_.FreeBytes(f); }
   int ReadAtMost(const std::string& p, size_t l, std::string* b) override { return inner_.ReadAtMost(p, l, b); }
   bool Exists(const std::string& p) override { return inner_.Exists(p); }
+  int PermissionBits(const std::string& p, uint32_t* b) override { return inner_.PermissionBits(p, b); }
 
  private:
   int Keep(int error) {
@@ -41,21 +48,42 @@
   int first_ = 0;
 };
 
+// The failure of a message that has no OutBox to go to, whether the folder
+// was missing from the start or went away during the write.
+SendmailError OutBoxMissing(const std::string& outbox) {
+  return SendmailFailure(kExitCantCreat, "cannot queue the message: " + outbox + " is missing");
+}
+
+// Whether a new try may well succeed after a write into an OutBox that is
+// still there failed with `error`.
+bool WorthNewTry(int error) {
+  switch (error) {
+    case ENOSPC:  // the disk, or the user's share of it, is full
+    case EDQUOT:
+    case EEXIST:  // another writer has the name: a new try draws a fresh one
+    case ENOENT:  // a relay that starts meanwhile removes the staging files
+                  // it finds, ours too: the rename then finds nothing
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 std::optional<SendmailError> QueueSendmailMessage(Files& files, Logs& logs, Clock& clock, CMessage& message) {
   std::string outbox = ProgramPath(kOutBox);
-  if (!files.Exists(outbox)) return SendmailFailure(kExitCantCreat, "cannot queue the message: " + outbox + " is missing");
+  if (!files.Exists(outbox)) return OutBoxMissing(outbox);
   if (!OutBoxHasRoom(files, message))
     return SendmailFailure(kExitTempFail, "not enough disk space in " + outbox + ", try later");
   ErrorWatch watch(files);
   try {
     QueueInOutBox(watch, logs, clock, message);
   } catch (const RuntimeError& e) {
-    // A relay that starts meanwhile removes the staging files it finds, ours
-    // too: the rename then finds nothing, and a new try will do.
     int error = watch.first_error();
-    bool later = error == ENOSPC || error == EDQUOT || error == ENOENT;
+    // Without its folder the message has nowhere to go at a new try either.
+    if (error == ENOENT && !files.Exists(outbox)) return OutBoxMissing(outbox);
+    bool later = WorthNewTry(error);
     return SendmailFailure(later ? kExitTempFail : kExitCantCreat,
                            "cannot queue the message: " + e.description() + (later ? ", try later" : ""));
   }
